A student or teacher who opens report.md learns less about a failing check than the JSON and HTML reports offer. The checks' descriptions, the steps a person would make to repeat them, and the hints on what to look at in the program reach only report.json and report.html. report.md should explain each check that differs or did not finish: what it looks at, its steps up to the one where it stopped, what happened, and the hint. The hints must agree with those in the other two reports. A run without such checks should get no extra section.

`write_reports` treats its outputs unequally. It scores the run first, because the marks go into all the reports, but it makes the `check_record` objects only at the very end, after report.md is on disk and the summary is printed. Those records hold what a reader needs to act on a failure: `description`, `steps`, `failed_step`, `rationale` and `help`. Since report.md is finished before they exist, none of that can appear in it.

The cause is therefore mostly one of order. The loop that calls `check_record_of`, and the loop that replaces `record.help` with what the pictures say, both sit just above `write_report_json`. If I build the complete `run_report` right after scoring, the Markdown text can draw on the same object as the two other writers, and the hints cannot drift apart.

The alternative is to call `check_record_of` a second time while the Markdown is being put together. I reject it because the hint replacement would have to be repeated as well. If one copy were forgotten, report.md could blame a key handler for what the pictures show to be a palette fault, which is exactly what the existing comment about `escape_key` warns against. One set of records, made once, is safer and also shorter.

So I move the construction into a helper, `finished_report`, which takes the run and the scored rubric and returns the report with its records, hints and `rubric` in place. It calls `run_report_of` with the same values as now. `total_ms` is only a copy of `run.duration_ms`, so the helper can read the field directly. `exit_code` is declared in the header, so a function in the anonymous namespace can call it although its definition comes at the end of the file.

The move touches two smaller pieces. The nested conditional that turns the enum into the writers' words becomes a `switch` in `verdict_word`. `verdict::unfinished` still gives "unfinished" and `verdict::not_run` still gives "not_run", so the JSON and HTML writers receive the same strings. The second piece is the test that both pictures exist. It is written out twice today, with a comment asking the two places to agree. `has_both_pictures` makes that agreement a fact, and the comment in the scenario loop has to say so instead of pointing to code further down.

The new part of report.md comes from `where_to_look`, which walks the records in the order run and keeps those whose verdict is "differs" or "unfinished". I leave out "matches" for the obvious reason. I also leave out "not_run", because such a check says nothing about the program's behaviour. On a machine where nothing starts, the section would otherwise repeat every scenario with all its steps and bury the one real message.

The steps need some care. `failed_step` counts from 1, and 0 means that no step ended the check. A sequence ends at its first differing step, so the steps after it were never made, and listing them would suggest actions that had no part in the result. I therefore list up to `failed_step` and mark that step. With 0 I list all the steps and mark none. A `failed_step` beyond the end of the list should not occur, but the bound falls back to the list's size, so it cannot read past the vector.

Take a record with the verdict "differs", five steps and a `failed_step` of 3. Under the present lines, report.md is written before this record is even made, so its steps appear only in what the JSON and HTML writers get. Under the new lines, report.md gains a heading with the check's name and "differs", the description, and items 1 to 3, with the third in bold and followed by "(stopped here)". After the list come what happened and the hint. Steps 4 and 5 are absent.

Now take the verdict "unfinished" with a `failed_step` of 0 and two steps. Its heading reads "did not finish", because `verdict_words_of` already translates that word for the rubric's lines, and both steps are listed without a mark. The comment above `verdict_words_of` speaks only of the rubric's lines, so it has to mention the check records too.

The text of these entries is running text and not a table cell, so `markdown_cell` is the wrong tool: it escapes only the bar and the newline. A message may quote what a program shows, and a step may name a key that Markdown reads as markup. `markdown_text` puts a backslash before such characters, so a step "press '*'" is stored as "press '\*'" and shown as it stands, while "<b>" is not taken for a tag. A newline becomes a space, which keeps a step within its own list item.

For what happened, I use the record's `rationale` when it has a cause. The record type allows a record without one, though, and then an entry with no explanation at all would look broken. In that case, or when the rationale is empty, I fall back to `message`, the checker's own words. The hint is printed only when there is a cause and `help` is not empty.

The section goes last in report.md, after the marks and the line about differing checks that no behaviour lists. The text before it therefore stays as it is for anyone used to its layout. When no check qualifies, `where_to_look` returns an empty string, so a fully matching run gets no heading with nothing beneath it. The terminal summary does not change, as steps and hints would make it too long to scan.

Building the records earlier should not alter them. `check_record_of` gets the same arguments as before, and `score_by_rubric` has already run at that point. I take it that `check_record_of` works from its arguments alone and does not look for the PNG files in the folder. Its signature suggests this, since it receives the presence of pictures as a flag and no folder, but it is worth confirming. The signatures of `write_reports` and `exit_code` stay as they are, so `check_main.cpp` needs no change.

A test should feed `write_reports` a small `run_record` and read report.md back. It should pin down that a differing sequence lists its steps only as far as the one where it stopped, that an unfinished check appears under the words "did not finish", and that a run in which all checks match has no such section. It should also check that a check with a rubric hint shows the same help text in report.md as in report.json, since that agreement is the main reason for sharing the records.

@@ -1,7 +1,8 @@
 /*
  * Carries a finished run into its reports: PNGs and report.md in the folder, a summary on stdout,
  * then report.json and report.html. write_reports scores the run once and takes the marks for
- * every output from that one result, so the totals agree. It needs an existing folder, which
+ * every output from that one result, so the totals agree. The steps and hints in the three report
+ * files likewise come from one set of records. It needs an existing folder, which
  * make_report_folder provides, naming one if the caller gave none. exit_code derives the run's
  * overall result from the same scenarios.
  */
@@ -40,13 +41,114 @@
     return out;
 }
 
-// For the verdict words the rubric's lines hold as strings; verdict_text does this for the enum.
+// Running text, outside a table: a character Markdown could read as markup is escaped, so that
+// "<b>" is shown as it stands and not taken for a tag. A newline becomes a space, which keeps a
+// step within its own item of a list.
+std::string markdown_text(const std::string& text)
+{
+    static const std::string markup = "\\`*_[]<>#&~";
+    std::string out;
+    for (char c : text) {
+        if (markup.find(c) != std::string::npos)
+            out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// For the verdict words the rubric's lines and the check records hold as strings; verdict_text
+// does this for the enum.
 // "matches" and "differs" already read well and pass through.
 std::string verdict_words_of(const std::string& verdict)
 {
     return verdict == "unfinished" ? "did not finish"
          : verdict == "not_run"    ? "could not be run"
                                    : verdict;
+}
+
+// The enum as the plain word the writers compare against and use as a class name, so "not_run"
+// here and not verdict_text's "could not be run".
+const char* verdict_word(verdict v)
+{
+    switch (v) {
+    case verdict::matches:
+        return "matches";
+    case verdict::differs:
+        return "differs";
+    case verdict::unfinished:
+        return "unfinished";
+    case verdict::not_run:
+        return "not_run";
+    }
+    return "not_run";
+}
+
+// A difference needs both pictures: without them a scenario has no PNGs.
+bool has_both_pictures(const outcome& o)
+{
+    return !o.expected.empty() && !o.got.empty();
+}
+
+// The run as report.md's last section, report.json and report.html take it: a record of each
+// scenario, in the order run, and the marks.
+run_report finished_report(const run_record& run, const rubric_record& scored)
+{
+    run_report report =
+        run_report_of(run.program_path, run.seed, run.walks, exit_code(run), run.duration_ms);
+    for (const scenario_record& r : run.scenarios)
+        report.records.push_back(check_record_of(
+            r.name, r.what, verdict_word(r.result.result), r.result.detail,
+            has_both_pictures(r.result), r.duration_ms, run.seed, run.walks));
+    // A cause the pictures show is the help of its check, in place of the check's own: a palette
+    // fault under escape_key is no fault of the key handler.
+    for (check_record& record : report.records)
+        for (const auto& [name, hint] : scored.hints)
+            if (record.name == name && record.has_cause)
+                record.help = "The pictures say: " + hint + ".";
+    report.rubric = scored;
+    return report;
+}
+
+// A check's steps as a numbered list. failed_step counts from 1, and the steps after it were
+// never made, so the list ends there; with 0 no step ended the check and all are listed.
+void add_steps(std::ostringstream& md, const check_record& record)
+{
+    const int count = (int)record.steps.size();
+    const int failed = record.failed_step;
+    const int last = failed > 0 && failed < count ? failed : count;
+    if (last > 0)
+        md << "\n";
+    for (int i = 1; i <= last; i++) {
+        const std::string step = markdown_text(record.steps[i - 1]);
+        md << i << ". " << (i == failed ? "**" + step + "** (stopped here)" : step) << "\n";
+    }
+}
+
+// The last section of report.md: what to do about each check that differs or did not finish.
+// Empty when there is none. A check that could not be run is left out, as it says nothing about
+// the program's behaviour.
+std::string where_to_look(const run_report& report)
+{
+    std::ostringstream md;
+    for (const check_record& record : report.records) {
+        if (record.verdict != "differs" && record.verdict != "unfinished")
+            continue;
+        md << "\n### `" << record.name << "`: " << verdict_words_of(record.verdict) << "\n";
+        if (!record.description.empty())
+            md << "\n" << markdown_text(record.description) << "\n";
+        add_steps(md, record);
+        // Without a rationale the checker's own message has to do.
+        const bool explained = record.has_cause && !record.rationale.empty();
+        md << "\nWhat happened: "
+           << markdown_text(explained ? record.rationale : record.message) << "\n";
+        if (record.has_cause && !record.help.empty())
+            md << "\nHint: " << markdown_text(record.help) << "\n";
+    }
+    const std::string entries = md.str();
+    if (entries.empty())
+        return entries;
+    return "\n## Where to look\n\nEach check that differs or did not finish, with its steps as a"
+           " person would make them, up to the one where it stopped.\n" + entries;
 }
 
 }  // namespace
@@ -75,8 +177,9 @@
 void write_reports(const run_record& run, const std::string& out_dir, const rubric& marks)
 {
     // Scored before anything is written, as the marks go into all the reports and the hints
-    // replace help texts further down.
+    // replace help texts in the records, which report.md needs too.
     const rubric_record scored = score_by_rubric(marks, run.scenarios);
+    const run_report report = finished_report(run, scored);
     int matching = 0, differing = 0, unfinished = 0, not_run = 0;
     const std::string& program_path = run.program_path;
     std::ostringstream md;
@@ -110,9 +213,9 @@
         const outcome& o = r.result;
         const std::string& name = r.name;
         std::string pictures;
-        // A difference needs both pictures. The same condition is passed to check_record_of below,
-        // so the records claim pictures only where the three files were written here.
-        if (!o.expected.empty() && !o.got.empty()) {
+        // finished_report asks the same of each outcome, so the records claim pictures only for
+        // the scenarios whose three files are written here.
+        if (has_both_pictures(o)) {
             // The files take the folder in their path, but the links take the name alone, since
             // report.md lies beside them: "out/zoom-expected.png" is linked as
             // "zoom-expected.png".
@@ -173,6 +276,7 @@
             md << " " << name;
         md << ".\n";
     }
+    md << where_to_look(report);
     // The temporary stream is closed at the end of this statement, so the text has left its buffer
     // before the summary below names the file.
     std::ofstream(out_dir + "/report.md") << md.str();
@@ -204,28 +308,8 @@
         for (const rubric_line& l : b.checks)
             if (l.charge == "costs" && l.verdict == "differs")
                 std::printf("  %s, %s: %s\n", b.id.c_str(), l.check.c_str(), l.note.c_str());
-    // The same results for a grading system and for a browser.
-    run_report report = run_report_of(program_path, run.seed, run.walks, exit_code(run), total_ms);
-    // The enum becomes the plain words the writers compare against and use as class names, so
-    // "not_run" here and not verdict_text's "could not be run". The records keep the order run.
-    for (const scenario_record& r : run.scenarios) {
-        const outcome& o = r.result;
-        const verdict v = o.result;
-        report.records.push_back(check_record_of(
-            r.name, r.what,
-            v == verdict::matches ? "matches" : v == verdict::differs ? "differs"
-            : v == verdict::unfinished ? "unfinished" : "not_run",
-            o.detail, !o.expected.empty() && !o.got.empty(), r.duration_ms, run.seed, run.walks));
-    }
-    // A cause the pictures show is the help of its check, in place of the check's own: a palette
-    // fault under escape_key is no fault of the key handler.
-    for (check_record& record : report.records)
-        for (const auto& [name, hint] : scored.hints)
-            if (record.name == name && record.has_cause)
-                record.help = "The pictures say: " + hint + ".";
-    // Set after the hints have been put into the records and before the two writers, which read
-    // the finished report and add nothing to it.
-    report.rubric = scored;
+    // The same results for a grading system and for a browser. The two writers read the finished
+    // report and add nothing to it.
     write_report_json(out_dir + "/report.json", report);
     write_report_html(out_dir + "/report.html", report);
 }
